The locator under a list refuses forms that clerks naturally type. In a date key it takes a full date but not a month or a year, so "3.2024" or "2024" jumps to the first row. In a whole-number key "1.500" does the same, although an amount key reads it as fifteen hundred.

Typing a month or a four-digit year should lead to where that period begins in the key's order, ascending or descending. Spaces after a date's points should do no harm. Whole numbers should accept points between thousands. Text that still makes no sense keeps leading to the first row.

The value typed in the locator is turned into the type of the key field before anything is searched, and that conversion decides which forms a clerk may use. For a date field, `locate` calls `QDate::fromString` with the single format `d.M.yyyy` and returns 0 when the result is invalid. For a whole number it calls `toLongLong` on the trimmed text and also returns 0 on failure. Row 0 is the first row, so a refused text looks to the clerk like a jump to the top, with nothing to say that the text was not understood.

Two useful kinds of text fall into that hole. The first is a period: in a long list ordered by date, "3.2024" or "2024" is the obvious thing to type, and neither matches `d.M.yyyy`. The second is a grouped number. The amounts branch, directly below the date branch, has a comment saying that "1.500" is fifteen hundred, yet in a whole-number field the same text goes to `toLongLong`, which does not take a point. The same keystrokes therefore work or fail depending on the field's type, which the clerk has no reason to know.

The gap lies only in reading the text, so I leave the search alone and put the reading into two small helpers in the anonymous namespace. `typedDate` returns a `QDate`, invalid when the text is no date, and `typedWhole` returns an optional number. `locate` keeps its shape: each branch still either sets `v` or returns 0.

`typedDate` tries the old `d.M.yyyy` reading first, so any date accepted today gives the same day as before. Only when that fails does it split the text at the points. One part is a year, two are a month and a year, three are a day, a month and a year. The three-part case is there for spaces: each part is trimmed, so "15. 3. 2024" is read whether or not `fromString` itself tolerates the spaces, which I have not checked.

A month or a year is a run of days, and the search needs one day. In an ascending key that is the first day of the run. In a descending key the run begins at its last day, so the helper takes a `last` argument and `locate` passes `comp.descending`. Always using the first day would be simpler but wrong for descending keys, because the search would pass over nearly the whole month before it stopped.

Take an ascending date key with rows dated 10.1.2024, 28.2.2024, 4.3.2024 and 2.4.2024. Today "3.2024" gives an invalid date and `locate` returns 0, the January row. With the helper the text becomes 1.3.2024, and the first row at or past it is 4.3.2024, at index 2. In a descending key the same rows stand in reverse order and the text becomes 31.3.2024. The first row at or past that day is again 4.3.2024, now at index 1, whereas 1.3.2024 would have led on to 28.2.2024 at index 2.

I require a year between 1000 and 9999. A two-digit year would need a guess at the century, and a fixed rule that suits posting dates would be wrong for birth dates. The bound also matters while a clerk is still typing, because the list widget passes the locator's text on to `locate`. On the way to "15.3.2024", the prefixes "15", "15.3" and "15.3.20" are all still refused. Without the bound, "15.3.20" would be taken as a date in the year 20 and the list would search for it.

Impossible dates need no checks of their own. "13.2024" builds a `QDate` with month 13, which is invalid. Both `daysInMonth` and `addDays` are harmless on an invalid date, so the descending variant comes out invalid as well. "31.2.2024" fails in `fromString` and again in the three-part constructor. Empty text splits into one empty part, which is no number, so it still leads to row 0.

For whole numbers I considered calling `Decimal::tryParseTyped`, which the amounts branch already uses. It takes "12.5" as twelve and a half, so I would have to refuse fractions afterwards, and I would also have to convert back to 64 bits and think about values that do not fit. Checking the groups directly is shorter and leaves `toLongLong` as the judge of range, as it is now.

`typedWhole` therefore accepts points only where they separate thousands: one to three digits in front, after an optional minus sign, and exactly three characters in each later group. Then the groups are joined and parsed. With rows numbered 1200, 1499 and 1510 in an ascending key, "1.500" returns row 0 today; with the helper it becomes 1500 and finds 1510, at index 2. "12.5" and "1.50" are still refused, because their last group is too short. Text without a point is a single group and goes to `toLongLong` exactly as before. A stray sign or space inside a later group can pass the length check, but it then makes the joined text unreadable as a number, so it is refused there.

The rest is small. The file gets its own `<optional>` include, since a helper now returns that type. `locate` gets a comment naming the accepted forms, because they are no longer plain from a single format string. The existing comment about unreadable text stays true, so I keep it. The function's signature and its return values do not change, so the list widget can go on calling it as it does.

A test should pin "3.2024" and "2024" on both an ascending and a descending date key, since the direction is the easiest part to get wrong. It should also include a month with no rows of its own, which must lead to the next row in key order. "15. 3. 2024" should find the same row as "15.3.2024". On a whole-number key, "1.500" and "1500" should agree, "-1.500" should be read as negative, and "12.5", "13.2024" on a date key and plain words should all still return 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -99,6 +100,61 @@
 };
 
 namespace {
+
+// A date as a clerk types it in the locator: a whole one ("15.3.2024", also with spaces after the
+// points), or only its month ("3.2024") or year ("2024"). A month or a year gives its first day,
+// with `last` its last one. The date is invalid when the text is none of these.
+QDate typedDate(const QString &text, bool last)
+{
+    const QDate whole = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (whole.isValid())
+        return whole;
+    QList<int> parts;
+    const QStringList typed = text.split(u'.');
+    for (const QString &part : typed) {
+        bool ok = false;
+        parts << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    // The year comes last in every form. It needs its four digits: a shorter one is a date still
+    // being typed, or leaves the century open.
+    const int year = parts.takeLast();
+    if (year < 1000 || year > 9999)
+        return {};
+    switch (parts.size()) {
+    case 0:
+        return last ? QDate(year, 12, 31) : QDate(year, 1, 1);
+    case 1: {
+        const QDate first(year, parts[0], 1);
+        return last ? first.addDays(first.daysInMonth() - 1) : first;
+    }
+    case 2:
+        return QDate(year, parts[1], parts[0]);
+    default:
+        return {};
+    }
+}
+
+// A whole number as a clerk types it, with or without points between thousands: "1500", "1.500".
+// A point anywhere else ("12.5") makes it no whole number.
+std::optional<qlonglong> typedWhole(const QString &text)
+{
+    const QStringList groups = text.split(u'.');
+    if (groups.size() > 1) {
+        const qsizetype lead = groups[0].size() - (groups[0].startsWith(u'-') ? 1 : 0);
+        if (lead < 1 || lead > 3)
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = groups.join(QString()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 // Orders two column values: numbers by value, dates by day, texts alphabetically.
 int compareValues(const QVariant &a, const QVariant &b)
@@ -421,6 +477,9 @@
     }
 }
 
+// Finds the row for a text typed in the locator: the first one at or past its value in key order.
+// Amounts and whole numbers may have points between thousands, and a date may be cut down to its
+// month or year.
 int ListModel::locate(const QString &text)
 {
     if (rowCount() == 0)
@@ -437,22 +496,23 @@
     if (f.isText()) {
         v = text;
     } else if (f.type == FieldType::Date) {
-        v = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        // A month or a year is a run of days, which a descending key meets at its last day.
+        const QDate day = typedDate(text.trimmed(), comp.descending);
         // Text that cannot be read as the field's type leads to the first row, here and for
         // amounts and numbers below.
-        if (!v.toDate().isValid())
+        if (!day.isValid())
             return 0;
+        v = day;
     } else if (f.type == FieldType::Decimal) {
         Decimal d;   // an amount as a clerk types it: "1.500" is fifteen hundred
         if (!Decimal::tryParseTyped(text.trimmed(), &d))
             return 0;
         v = QVariant::fromValue(d);
     } else {
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<qlonglong> n = typedWhole(text.trimmed());
+        if (!n)
             return 0;
-        v = n;
+        v = *n;
     }
     if (f.isText() && text.isEmpty())
         return 0;
